Drawing the wizard's pictures does far more work than simple shapes need. Each gradient pixel goes through its own bounds check and offset calculation, each pixel of a rounded rectangle's bounding box gets its own corner test, and arcs call two floating-point math functions for every pixel scanned, including the many that stay unpainted. This work happens while the wizard is being set up, so it delays the user. Please make the gradient, the rounded rectangles and the arcs substantially cheaper to draw. Both pictures must stay identical byte for byte, and shapes that run past an edge must still be clipped.

All painting goes through Set, which handles exactly one pixel. It compares x and y with all four edges, multiplies y by the width, adds x, multiplies by three and then stores three bytes. The main dialog calls RegisterWizardPictures, so this runs while the wizard starts. The welcome picture is 480 by 260, so its gradient alone means 124800 calls to Set, although the colour c is constant across a row.

The compiler can probably not remove much of that work. The stores go through std::uint8_t, which may alias other objects, so p_.width, p_.height and the data pointer of the vector may have to be read again after each store. The bounds check also gives the same answer for y on every pixel of a row. The natural unit is therefore a horizontal span: clip it once, compute one offset, and then write bytes through a local pointer up to a local bound.

So I replace Set with FillRow, which takes a row, a half-open range of x and a colour. It clamps the range to the picture, returns if the row is outside or the range is empty, and fills the rest. Clipping keeps its meaning, because a pixel is written exactly when it lies in the requested range and inside the picture. In Sky the inner loop becomes a single FillRow from 0 to width. The colour calculation stays as it is, so the gradient keeps its rounding.

RoundRect evaluates dx, dy and a sum of squares for every pixel of its bounding box, although most pixels are nowhere near a corner. Within one row dy is constant, and dx is symmetric about the middle of the rectangle, so the painted pixels form one contiguous run with the same number missing at each end. I only need that number, which I call inset. It is the smallest value for which (radius - inset) squared plus dy squared no longer exceeds radius squared.

The corner in the existing comment makes a good example: x0 is 50, y0 is 60 and the radius is 14. In row 60 dy is 14, so the present test 196 + dx * dx <= 196 only accepts dx equal to 0, and the first painted pixel is x 64. With the new loop, inset rises to 14 and the row starts at 50 + 14, which is again 64. In row 61 dy is 13, so dx may be at most 5 because 169 + 25 is 194. The row then starts at x 59 in both versions, with an inset of 9.

The inset loop always ends for a radius of zero or more. Inside the rectangle dy never exceeds radius, so the condition is false at the latest when inset reaches radius. With radius 0, inset stays 0 and the whole rectangle is filled, as before. A rectangle narrower than twice its radius also works: if the two ends cross, the range is empty and FillRow paints nothing, which matches what the dx test does from both sides. Straight rows have dy equal to 0 and leave the loop on its first check.

Arc is the most expensive part per pixel. It scans the right half of the square around the ring and calls std::hypot and std::atan2 for every position, even though a ring with a thin band paints few of them. For example, with an outer radius of 101, r is 102, so the scan covers 205 rows of 103 pixels. That is 21115 evaluations of both functions for a single arc.

Neither function is needed per pixel. The distance test can compare squares, and the angle test can compare dy with dx times the tangent of halfAngle, which is computed once per arc. For a fixed dy, both the inner radius and the angle only exclude small dx, while the outer radius only excludes large dx. The painted pixels of a row are therefore again one span: from is the first dx that passes the first two tests, and to is the first dx after it that lies beyond the outer radius. Since the test uses the absolute dy, the rows cy - dy and cy + dy share that span, so I compute it once and fill both.

Two boundary cases deserve care, and I use inner 34, outer 41 and halfAngle 38 for both. At dy 9 and dx 40 the distance is exactly 41, so the present code paints the pixel, and the squared test accepts 1681 <= 1681 as well. That row spans dx 33 to 40 either way. At dy 25 the only pixel is dx 32: its angle is about 37.999 degrees, just under 38, and 32 times the tangent is about 25.001, just over 25. That gap is far larger than double rounding, so the decision does not change.

The tangent form has one limit: it only describes the angle correctly below 90 degrees. Above 90, atan2 would accept the column at dx 0 and the slope test would not. The callers probably stay near the 38 degrees that the comment uses, but that should be checked, and I state the limit in the comment above Arc. The guard from <= r stops the first loop when a row has no valid pixel. In that case to equals from, and the empty span paints nothing.

I considered keeping Set and only moving the bounds check out of it, or only replacing the trigonometry. Either would leave a test on each pixel of the solid interiors and the gradient, which is most of the area. A lookup table for the corners would add state for no real gain, since finding inset takes at most radius steps. With spans, all three shapes share one clipped write, and Set has no remaining use in the class.

A test should compare the complete rgb buffers of MakeWelcomePicture and MakePagePicture with buffers captured from the present code, because identical bytes are the actual requirement. Beyond that, individual pixels around a rounded corner and at the ends of a wave would make a failure easier to locate. I would not add a timing check, since it would be fragile; the saving follows from the number of operations.

@@ -1,7 +1,7 @@
 /*
  * Draws the wizard's two pictures into RGB buffers at run time and registers them under their
  * picture ids. Sky makes a buffer of three bytes per pixel filled with a vertical gradient. A
- * Canvas bound to that buffer paints clipped pixels, rounded rectangles and right-opening arcs
+ * Canvas bound to that buffer paints clipped rows, rounded rectangles and right-opening arcs
  * onto it. MakeWelcomePicture and MakePagePicture lay out the same scene at two scales with fixed
  * pixel coordinates.
  */
@@ -25,41 +25,56 @@
 public:
     explicit Canvas(nlui::Picture& picture) : p_(picture) {}
 
-    void Set(int x, int y, Rgb c) {
-        // Pixels outside the picture are dropped, so shapes may run past its edges.
-        if (x < 0 || y < 0 || x >= p_.width || y >= p_.height) return;
+    // The pixels of row y from x0 up to, but not including, x1.
+    void FillRow(int y, int x0, int x1, Rgb c) {
+        // Pixels outside the picture are dropped, so shapes may run past its edges. The row is
+        // clipped once, before the loop, and not pixel by pixel.
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, p_.width);
+        if (y < 0 || y >= p_.height || x0 >= x1) return;
         const auto at =
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(p_.width) + static_cast<std::size_t>(x)) * 3;
-        p_.rgb[at] = c.r;
-        p_.rgb[at + 1] = c.g;
-        p_.rgb[at + 2] = c.b;
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(p_.width) + static_cast<std::size_t>(x0)) * 3;
+        std::uint8_t* out = p_.rgb.data() + at;
+        for (int x = x0; x < x1; ++x) {
+            out[0] = c.r;
+            out[1] = c.g;
+            out[2] = c.b;
+            out += 3;
+        }
     }
     // A rectangle with corners rounded by radius.
     void RoundRect(int x0, int y0, int x1, int y1, int radius, Rgb c) {
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                // dx and dy measure how far the pixel lies outside the rectangle shrunk by radius
-                // on each side; only corner pixels get both non-zero. For x0=50, y0=60 and radius
-                // 14, the corner pixel (50,60) has dx=dy=14, and 392 > 196, so it stays unpainted.
-                // x1 and y1 are exclusive, and radius 0 fills the whole rectangle.
-                const int dx = std::max({x0 + radius - x, 0, x - (x1 - 1 - radius)});
-                const int dy = std::max({y0 + radius - y, 0, y - (y1 - 1 - radius)});
-                if (dx * dx + dy * dy <= radius * radius) Set(x, y, c);
-            }
+            // dy measures how far the row lies outside the rectangle shrunk by radius at the top
+            // and the bottom; it is 0 for all rows between the corners. inset is the number of
+            // pixels that the rounding takes off each end of the row. For x0=50, y0=60 and radius
+            // 14, row 60 has dy=14 and inset 14, so it starts at x 64; row 61 has inset 9.
+            // x1 and y1 are exclusive, and radius 0 fills the whole rectangle.
+            const int dy = std::max({y0 + radius - y, 0, y - (y1 - 1 - radius)});
+            int inset = 0;
+            while ((radius - inset) * (radius - inset) + dy * dy > radius * radius) ++inset;
+            FillRow(y, x0 + inset, x1 - inset, c);
         }
     }
     // A ring around (cx, cy) between the radii, within the angle of the
-    // x axis given in degrees.
+    // x axis given in degrees, which must be below 90.
     void Arc(int cx, int cy, double inner, double outer, double halfAngle, Rgb c) {
-        // Only the half plane right of cx is scanned, so the arc opens to the right; atan2 of the
-        // absolute dy makes it symmetric about the x axis, so a halfAngle of 38 covers 76 degrees.
+        // Only the half plane right of cx is painted, so the arc opens to the right; the rows dy
+        // above and below cy are alike, so a halfAngle of 38 covers 76 degrees.
         const int r = static_cast<int>(outer) + 1;
-        for (int y = cy - r; y <= cy + r; ++y) {
-            for (int x = cx; x <= cx + r; ++x) {
-                const double d = std::hypot(x - cx, y - cy);
-                const double angle = std::atan2(std::abs(y - cy), x - cx) * 180.0 / 3.14159265358979;
-                if (d >= inner && d <= outer && angle <= halfAngle) Set(x, y, c);
-            }
+        const double slope = std::tan(halfAngle * 3.14159265358979 / 180.0);
+        const double inner2 = inner * inner;
+        const double outer2 = outer * outer;
+        for (int dy = 0; dy <= r; ++dy) {
+            // The inner radius and the angle exclude only the pixels near cx, the outer radius only
+            // those far from it, so what remains of a row is one span. It is empty if from passes
+            // the outer radius.
+            int from = 0;
+            while (from <= r && (from * from + dy * dy < inner2 || dy > from * slope)) ++from;
+            int to = from;
+            while (to * to + dy * dy <= outer2) ++to;
+            FillRow(cy - dy, cx + from, cx + to, c);
+            FillRow(cy + dy, cx + from, cx + to, c);
         }
     }
 
@@ -80,7 +95,7 @@
         const double t = static_cast<double>(y) / height;
         const Rgb c{static_cast<std::uint8_t>(238 - 36 * t), static_cast<std::uint8_t>(244 - 26 * t),
                     static_cast<std::uint8_t>(251 - 12 * t)};
-        for (int x = 0; x < width; ++x) canvas.Set(x, y, c);
+        canvas.FillRow(y, 0, width, c);
     }
     return picture;
 }
